The platform-service tests repeat steps that belong to the fixture. The four builtin families are listed three times: for installing their registrars, for clearing them, and for comparing their rows. The stub-result and argument-error tests each carry their own copy of the look-up, call and release sequence that the fixture's call helper already performs. These copies can drift apart unnoticed. State each once, with the cases, expected values and messages unchanged. An unknown builtin name must still fail the test and must not be called; in those two tests the remaining rows may then still run.

The fixture already owns two pieces of knowledge: which builtin families the tests need, and how to call a builtin and clean up afterwards. Both are written out more than once. I want one statement of each, because a test file that repeats its own set-up can go wrong in ways that look like failures of the program it tests.

The families come first. SetUp calls Builtin_SetFamilyRegistrar four times, pairing each family with its Platform_Register function. TearDown has a braced list of the same four BuiltinFamily values and sets each registrar to nullptr. The registration test then declares a local Family struct and an array that pairs the same four values with a label and a list of expected rows. These are three lists of one set, and nothing ties them together.

The three lists fail differently when they disagree. A family missing from SetUp registers nothing, so Builtin_GetFamilyRange answers a count of 0 for it. A family missing from the registration test is simply not compared, and no check fails. A family missing from TearDown keeps its registrar after the test, which is exactly what the comment there warns about: the next InitQSLFunctions in the process would register it for a test that did not ask for it.

The second repetition is the call itself. Call finds the builtin by name, runs it through Builtin_CallByIndex with an undefined result, and frees the arguments. The loops in StubResults and in the argument-error test do the same by hand: Function_Find, a copy of the row's arguments, an undefined result, the call, and the loop that frees the copy. Only what follows the call belongs to the individual test.

The cause is the parameter type of Call. It takes a std::initializer_list, which suits a braced list at the call site, while a row of either table holds its arguments in a std::vector. A vector does not convert to an initializer_list, so the table-driven tests cannot use the helper. Call then copies its list into a vector anyway, because the elements of the list are const and it needs values that it can hand over by plain pointer and free.

So I let Call take a std::vector by value. A braced list of ScriptValue still constructs one through the initializer-list constructor, and so does an initializer_list object handed on by another helper, so existing calls keep compiling. The default argument remains an empty pair of braces. The parameter is itself the mutable copy, which makes the separate local vector unnecessary.

I considered adding a second overload for vectors instead. That would leave two signatures for one operation, and a braced argument would have to be resolved between them. A separate helper just for the tables has the same drawback, since the release of the arguments would again be written twice. One function with the more general parameter is the smaller and clearer result.

One difference between the copies needs care. The table loops use ASSERT_TRUE on Function_Find, so an unknown name ends the test before anything is called. Call uses EXPECT_TRUE, because it returns a value and ASSERT cannot be used there, and it then goes on to call index -1. According to the registry, an index outside the table is reported as a fatal runtime error. Moving the loops onto the present Call would therefore add a second error that says nothing about the missing name.

I therefore make Call skip Builtin_CallByIndex when the name is not found, while it still frees the arguments and returns the undefined result. The failed expectation still names the builtin and still fails the test. What changes is that the two table tests go on to their next row rather than stopping at the first unknown name. That loosens nothing, and it shows several missing names in one run.

Ownership must stay as it is. ScriptValue is trivially copyable, and a raw copy takes no reference to a string. Today each loop copies the row's vector and frees the copy, after which the strings in the row itself are no longer valid. Passing c.args by value does the same: Call frees its copy, and the row must not be used for a second call. Each loop passes a row once, so this is safe, but the rule deserves a sentence in the comment on Call.

Take the url_get_domain row of StubResults, which passes one Text argument. Today the loop finds the id, copies one value, calls with a count of 1, frees that value and compares Show(result) with the quoted string localhost. With Call the count is still args.size(), which is 1, the value is freed once, and Show receives the same result. The comment about registered counts stays in that loop, because it explains why rows with too few arguments are legitimate there.

Take the ads_move row of the argument-error test, with the reals 0, 0 and -1. Today three values reach the builtin, and the text of the result goes into shown, which is not compared with "0" for this row. With the shared helper, the count is still 3 and shown is still built from the same result. The message check keeps its place after the call, within the same iteration, so it still belongs to this row.

For the families I put one table beside the expected rows, each entry holding the label, the family, its registrar and a pointer to its rows. BuiltinRegistrar already exists in the registry header as the type for the function pointer. Namespace scope fits better than the fixture, since the row lists that the entries point to stand there too. SetUp and TearDown walk the table, and the registration test uses it directly. I keep the order of the present lists, so the registrars are installed and cleared in the same sequence, and the labels in the failure messages stay as they are.

The existing tests are the right check for this. The registration test must still compare four families, and every row in the two tables of cases must still be called with the same arguments and judged against the same expectation. No new case is needed, because the behaviour of the builtins is not in question. What I would look at in review is that the registrars are still set before InitQSLFunctions and cleared before the final Builtin_FreeTable, and that the skipped call happens only when Function_Find answers false.

@@ -433,7 +433,26 @@
     {"matchmaking_join_invite", 1},
 };
 
-// Builds a builtin table holding the four service families for each test and takes it down again.
+// One service family: where it sits in the registry, what fills it and what it must hold then.
+struct Family {
+    // This text goes into the failure messages, as the enum value alone would not say which list
+    // is meant.
+    const char* what;
+    BuiltinFamily family;
+    BuiltinRegistrar registrar;
+    const std::vector<Row>* rows;
+};
+// The only list of the families under test. The fixture installs and clears the registrars from it
+// and the registration test compares the rows from it, so a family added here is covered by all
+// three.
+const Family kFamilies[] = {
+    {"Windows 8", BuiltinFamily::PlatformServices, Platform_RegisterWin8Functions, &kWin8Rows},
+    {"push", BuiltinFamily::PushNotification, Platform_RegisterPushFunctions, &kPushRows},
+    {"platform services", BuiltinFamily::Kavo, Platform_RegisterKavoFunctions, &kKavoRows},
+    {"other platforms", BuiltinFamily::OtherPlatforms, Platform_RegisterOtherPlatformFunctions, &kConsoleRows},
+};
+
+// Builds a builtin table holding the families of kFamilies for each test and takes it down again.
 // Tests call builtins by name through Call, and check results through CallReal for numbers or Show
 // for text. Both of these free the result they are given.
 class PlatformBuiltinsTest : public ::testing::Test {
@@ -444,10 +463,7 @@
         Builtin_FreeTable();
         // The registrars have to be in place before InitQSLFunctions, which runs them while it
         // builds the table. A family set later would have no rows in it.
-        Builtin_SetFamilyRegistrar(BuiltinFamily::PlatformServices, Platform_RegisterWin8Functions);
-        Builtin_SetFamilyRegistrar(BuiltinFamily::PushNotification, Platform_RegisterPushFunctions);
-        Builtin_SetFamilyRegistrar(BuiltinFamily::Kavo, Platform_RegisterKavoFunctions);
-        Builtin_SetFamilyRegistrar(BuiltinFamily::OtherPlatforms, Platform_RegisterOtherPlatformFunctions);
+        for (const Family& f : kFamilies) Builtin_SetFamilyRegistrar(f.family, f.registrar);
         InitQSLFunctions();
         // The virtual_key builtins work on this slot table, so it must exist before a test calls
         // them. TearDown frees it again.
@@ -463,27 +479,27 @@
         Kavo_Shutdown();
         // The registrars are cleared as well as the table. Otherwise the next InitQSLFunctions in
         // this process would register these four families for a test that did not ask for them.
-        for (BuiltinFamily f : {BuiltinFamily::PlatformServices, BuiltinFamily::PushNotification, BuiltinFamily::Kavo,
-                                BuiltinFamily::OtherPlatforms})
-            Builtin_SetFamilyRegistrar(f, nullptr);
+        for (const Family& f : kFamilies) Builtin_SetFamilyRegistrar(f.family, nullptr);
         Builtin_FreeTable();
     }
 
-    // Calls the first builtin of that name; the result starts undefined.
-    ScriptValue Call(const char* name, std::initializer_list<ScriptValue> args = {}) {
+    // Calls the first builtin of that name; the result starts undefined. The arguments come as a
+    // vector, so that a test can pass a braced list or the arguments of a row in a table of cases.
+    ScriptValue Call(const char* name, std::vector<ScriptValue> args = {}) {
+        ScriptValue result = ScriptValue::Undefined();
         // An unknown name is reported with EXPECT, since gtest's ASSERT macros can only be used in
-        // functions that return void.
+        // functions that return void. Nothing is called then: the id is -1, and calling it would
+        // only add a runtime error that does not tell which name is missing.
         int32_t id = -1;
-        EXPECT_TRUE(Function_Find(name, &id)) << name;
-        // The elements of an initializer_list are const, so they go into a vector, whose values
-        // can be handed over by plain pointer and freed afterwards.
-        std::vector<ScriptValue> values(args);
-        ScriptValue result = ScriptValue::Undefined();
-        Builtin_CallByIndex(id, result, nullptr, nullptr, static_cast<int32_t>(values.size()), values.data());
+        const bool found = Function_Find(name, &id);
+        EXPECT_TRUE(found) << name;
+        if (found)
+            Builtin_CallByIndex(id, result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
         // Call takes over its arguments and frees them, so a Text value passed in must not be
-        // freed or used again by the test. The result is the other way round: it belongs to the
-        // caller, who has to free it.
-        for (ScriptValue& v : values) ScriptValue_Free(&v);
+        // freed or used again by the test. Copying the vector takes no reference to its strings,
+        // so a row of a table of cases is good for one call as well. The result is the other way
+        // round: it belongs to the caller, who has to free it.
+        for (ScriptValue& v : args) ScriptValue_Free(&v);
         return result;
     }
     // Makes a string value that somebody has to free. Passed to Call, it is freed there after the
@@ -531,18 +547,7 @@
 };
 
 TEST_F(PlatformBuiltinsTest, FamiliesRegisterTheListsInOrderWithTheirCounts) {
-    struct Family {
-        // This text goes into the failure messages, as the enum value alone would not say which
-        // list is meant.
-        const char* what;
-        BuiltinFamily family;
-        const std::vector<Row>* rows;
-    };
-    const Family families[] = {{"Windows 8", BuiltinFamily::PlatformServices, &kWin8Rows},
-                               {"push", BuiltinFamily::PushNotification, &kPushRows},
-                               {"platform services", BuiltinFamily::Kavo, &kKavoRows},
-                               {"other platforms", BuiltinFamily::OtherPlatforms, &kConsoleRows}};
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         int32_t first = 0, count = 0;
         Builtin_GetFamilyRange(f.family, &first, &count);
         // The sizes must agree before the loop starts, since the loop runs to the registry's count
@@ -617,17 +622,11 @@
         {"url_get_domain", {Text("https://example.org/a")}, "\"localhost\""},
     };
     for (const Case& c : cases) {
-        int32_t id = -1;
-        ASSERT_TRUE(Function_Find(c.name, &id)) << c.name;
-        std::vector<ScriptValue> args = c.args;
-        ScriptValue result = ScriptValue::Undefined();
-        // Calling by index does not enforce the registered count. achievement_show is registered
-        // with 2 arguments and clickable_add with 6, yet both are called with none here, answer 0
-        // and report no error. A builtin that cares about its count has to check it itself, as
+        // Call does not enforce the registered count. achievement_show is registered with 2
+        // arguments and clickable_add with 6, yet both are called with none here, answer 0 and
+        // report no error. A builtin that cares about its count has to check it itself, as
         // achievement_post does in the next test.
-        Builtin_CallByIndex(id, result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
-        for (ScriptValue& v : args) ScriptValue_Free(&v);
-        EXPECT_EQ(Show(result), c.expected) << c.name;
+        EXPECT_EQ(Show(Call(c.name, c.args)), c.expected) << c.name;
     }
     // An argument error also answers 0, as the next test shows. Without this line a row expecting
     // "0" could pass because its call had been refused.
@@ -664,13 +663,7 @@
         {"ads_move", {Real(0), Real(0), Real(-1)}, "Illegal advertising slot number"},
     };
     for (const Case& c : cases) {
-        int32_t id = -1;
-        ASSERT_TRUE(Function_Find(c.name, &id)) << c.name;
-        std::vector<ScriptValue> args = c.args;
-        ScriptValue result = ScriptValue::Undefined();
-        Builtin_CallByIndex(id, result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
-        for (ScriptValue& v : args) ScriptValue_Free(&v);
-        const std::string shown = Show(result);
+        const std::string shown = Show(Call(c.name, c.args));
         // ads_move is checked for its message alone; what it leaves in the result is not compared.
         if (std::string(c.name) != "ads_move") {
             EXPECT_EQ(shown, "0") << c.name;
